RefreshKeepsTheNodesThatStay and ReadingSomeFoldersAgainLeavesTheRestOfTheTree both begin from the same state: Music/Abba/Gold exists, the tree has been read down to Gold and track10, and both nodes are held by persistent indexes. Each test spells that arrangement out for itself, and the two copies already differ in what they check. The calls that make folders under the test home are repeated in the same way. Please have the shared starting state and the making of home folders stated once, so that each test shows mainly what it changes on disk and expects. Every existing check must remain.

Both tests need a model that has read some folders but not others. Each makes Music/Abba/Gold, calls IndexOfPath for Gold and for track10, and stores the results as QPersistentModelIndex. These are the same lines with the same two paths. The only difference is in the checks that follow: the Refresh test asserts that both indexes are valid, while the ReadFoldersAgain test asserts only gold at that point and checks track10 much later, after the disk has changed and folders have been read again.

That difference is a small weakness as well as duplication. If the lookup of track10 failed in the ReadFoldersAgain test, the test would go on to ask canFetchMore about an invalid index, and would report an expectation about unread folders before it reached the assertion that names the real cause. With one shared arrangement, both lookups are asserted right where they happen.

I put the arrangement into the existing fixture as readDownToGoldAndTrack10, with gold and track10 as fixture members. SetUp would be the wrong place for it, because the ReadFoldersAgain test first checks that LoadedIndexOfPath finds nothing while the tree is unread, and a lookup in SetUp would break that. A second fixture class derived from this one would have the same problem if its SetUp did the lookups. An ordinary function lets each test choose the moment.

The function contains ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. A plain call would therefore let the test continue after a failed lookup. Both tests call it through ASSERT_NO_FATAL_FAILURE, so an invalid gold or track10 still ends the test, as an invalid gold does today. The comment above the function states this for whoever calls it next.

Making folders gets its own helper, makeFolders, which takes paths relative to the home folder and calls QDir().mkpath on home.file for each. For example, the Refresh test now makes Music/track3 and Music/Abba/Arrival with two separate mkpath calls. With the helper, one call takes both names, and mkpath receives the same two full paths in the same order. SetUp passes its six names the same way, so its loop goes away. I leave the result of mkpath unchecked, as it is now, since the checks on the tree depend on the folders being there anyway.

One ordering does change. In the ReadFoldersAgain test, Gold is made today before the first LoadedIndexOfPath check, and afterwards it is made just after that check. This is harmless, because the check asks about Music/Abba, which SetUp has already made, and LoadedIndexOfPath reads nothing. Gold is still on disk before IndexOfPath reads Abba on its way down. Music/track10/Live is still made before any lookup, so the expectation that the tree does not know Live means the same as before.

The lifetime of the persistent indexes also needs a thought. As locals they are destroyed at the end of the test body, while the model still exists. As members declared after the model they are destroyed before it, because C++ destroys members in reverse order of declaration, so the model still outlives them. Each test gets a fresh fixture object, so neither index carries over into another test. The explanation of how persistent indexes behave moves to the members, and the Refresh test keeps the sentence about what their validity proves there.

What the tests pin down is unchanged. After Refresh, gold and track10 must both be valid. After ReadFoldersAgain, gold must be invalid, because Gold was renamed to Platinum, while track10 stays valid and unread. No new test is needed, since the two tests exercise both helpers and the model itself does not change. The names gold and track10 stay as they are, so the later expectations in both tests read the same and now refer to the fixture members.

@@ -26,10 +26,26 @@
         // The names are picked for the sorting and filter checks: track2 and track10 tell natural
         // order from plain text order, Abba and abba differ only in case, and .hidden must stay
         // out by default. Both Abba folders exist only on a file system that tells case apart.
-        for (const char *folder :
-             {"Desktop/Inbox", "Music/track10", "Music/track2", "Music/Abba", "Music/.hidden", "Music/abba"})
+        makeFolders({"Desktop/Inbox", "Music/track10", "Music/track2", "Music/Abba", "Music/.hidden",
+                     "Music/abba"});
+        model = std::make_unique<TFolderTreeModel>(desktop, home.path(), "Desktop", "Computer");
+    }
+    // Makes folders given relative to the home folder, with any parents they lack.
+    void makeFolders(const QStringList &folders) const
+    {
+        for (const QString &folder : folders)
             QDir().mkpath(home.file(folder));
-        model = std::make_unique<TFolderTreeModel>(desktop, home.path(), "Desktop", "Computer");
+    }
+    // Makes Music/Abba/Gold and looks up Gold and track10, which reads the tree down to these two
+    // but not their own folders. A failed check ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void readDownToGoldAndTrack10()
+    {
+        makeFolders({"Music/Abba/Gold"});
+        gold = model->IndexOfPath(home.file("Music/Abba/Gold"));
+        track10 = model->IndexOfPath(home.file("Music/track10"));
+        ASSERT_TRUE(gold.isValid());
+        ASSERT_TRUE(track10.isValid());
     }
     // Lists only rows the model already holds, since rowCount reads nothing from disk; an unread
     // node gives an empty list.
@@ -45,6 +61,10 @@
     zvtest::ScopedHome home;
     QString desktop;
     std::unique_ptr<TFolderTreeModel> model;
+    // Set by readDownToGoldAndTrack10. Persistent indexes follow their rows through inserts and
+    // removals but turn invalid when the row is removed or the model is reset.
+    QPersistentModelIndex gold;
+    QPersistentModelIndex track10;
 };
 
 } // namespace
@@ -134,20 +154,13 @@
 
 TEST_F(FolderTreeModelTest, RefreshKeepsTheNodesThatStay)
 {
-    QDir().mkpath(home.file("Music/Abba/Gold"));
-    // Persistent indexes follow their rows through inserts and removals but turn invalid when the
-    // row is removed or the model is reset. That they are still valid after Refresh proves the
-    // nodes were kept, not rebuilt.
-    const QPersistentModelIndex gold = model->IndexOfPath(home.file("Music/Abba/Gold"));
-    const QPersistentModelIndex track10 = model->IndexOfPath(home.file("Music/track10"));
-    ASSERT_TRUE(gold.isValid());
-    ASSERT_TRUE(track10.isValid());
+    // That gold and track10 are still valid after Refresh proves the nodes were kept, not rebuilt.
+    ASSERT_NO_FATAL_FAILURE(readDownToGoldAndTrack10());
 
     // One removal and one addition ahead of track10, and one addition ahead of Gold a level
     // deeper, so both kept nodes have rows changing around them.
     ASSERT_TRUE(QDir(home.file("Music/track2")).removeRecursively());
-    QDir().mkpath(home.file("Music/track3"));
-    QDir().mkpath(home.file("Music/Abba/Arrival"));
+    makeFolders({"Music/track3", "Music/Abba/Arrival"});
     model->Refresh();
 
     ASSERT_TRUE(gold.isValid());
@@ -165,21 +178,17 @@
 // nothing the tree never read is read for it, and the other nodes stay.
 TEST_F(FolderTreeModelTest, ReadingSomeFoldersAgainLeavesTheRestOfTheTree)
 {
-    QDir().mkpath(home.file("Music/Abba/Gold"));
-    QDir().mkpath(home.file("Music/track10/Live"));
+    makeFolders({"Music/track10/Live"});
     // Unlike IndexOfPath, LoadedIndexOfPath reads nothing, so it finds only nodes already in the
     // tree.
     EXPECT_FALSE(model->LoadedIndexOfPath(home.file("Music/Abba")).isValid()) << "nothing read yet";
-    const QPersistentModelIndex gold = model->IndexOfPath(home.file("Music/Abba/Gold"));
-    const QPersistentModelIndex track10 = model->IndexOfPath(home.file("Music/track10"));
-    ASSERT_TRUE(gold.isValid());
+    ASSERT_NO_FATAL_FAILURE(readDownToGoldAndTrack10());
     EXPECT_EQ(model->LoadedIndexOfPath(home.file("Music/Abba/Gold/")), QModelIndex(gold));
     EXPECT_FALSE(model->LoadedIndexOfPath(home.file("Music/track10/Live")).isValid());
     EXPECT_TRUE(model->canFetchMore(track10)) << "its folders were never read";
 
     ASSERT_TRUE(QDir().rename(home.file("Music/Abba/Gold"), home.file("Music/Abba/Platinum")));
-    QDir().mkpath(home.file("Music/track10/Studio"));
-    QDir().mkpath(home.file("Music/Zappa"));
+    makeFolders({"Music/track10/Studio", "Music/Zappa"});
     // Three cases in one call: Abba is read and gets listed anew, track10 is in the tree but
     // unread and must stay so, and the last path has no node and is passed over.
     model->ReadFoldersAgain({home.file("Music/Abba"), home.file("Music/track10"), home.file("nowhere")});
